When a port is locked, its name can move to another device node between the moment the node is opened and the moment the lock is taken, for example when an adapter is plugged in again. `acquire` then reports success for a node the port no longer names, so another program can still take the real one. It can likewise report "in use" because of the old node. Either answer should count only if the name still reaches that node once the lock has been tried; otherwise the port's present node should be tried. If the name keeps moving, acquiring should fail with an error saying so.

`acquire` works in two steps: it opens the path, then calls `flock` on the descriptor it got. The open resolves the name to a node once, and from then on everything concerns that descriptor. After a successful `flock`, the code stores `fd` in `m_fd` and returns a default `LockOutcome`, which means Locked. Nothing between the open and that return asks whether the path still leads to the same node.

That matters because `flock` belongs to the opened file and not to its name. If an adapter drops off the bus and returns between the two calls, a link under /dev/serial/by-id can lead to a new node while our descriptor still refers to the old one. Locking the old node would normally still succeed, since no one else wants it. The caller is told that the port is protected, yet the node it opens next carries no lock of ours, and preventing that is the purpose of `PortLock`.

The refusal path has the same flaw. `EWOULDBLOCK` on the old descriptor says that some program still holds the node that went away, perhaps because it has not noticed the unplug. Today that becomes `inUse()`, although the new node may be free. So I want the check to apply to any result of the lock attempt, and not to successes alone.

Take a link that leads to /dev/ttyUSB0 at the open and to /dev/ttyUSB1 by the time `flock` runs. If `flock` returns 0, the present code returns Locked with `m_fd` on the old ttyUSB0 node. With the check, the first pass has `error` 0 but `current` false, so it releases the descriptor and goes round again; the second pass opens ttyUSB1 and reports what happens there. If `flock` fails on the old node with `EWOULDBLOCK`, the present code answers "in use by another program", whereas the new code again tries ttyUSB1 first.

The class already has `stillCurrent` for asking whether a path reaches the node behind `m_fd`, so I would rather use it than write a second comparison. It works on the member, so the descriptor goes straight into `m_fd` on opening, and `release()` gives it up on every way out except success. If the open itself fails, `m_fd` holds -1, which is what an unlocked object should hold. Releasing before the next open also matters for the device: the kernel keeps the old device's number for as long as a descriptor is open on it.

Simply failing when the node has changed would be shorter, but it would push a retry onto callers for something that usually settles on the second try. An endless loop is wrong too, because a device that keeps re-enumerating could hold the caller there. I settle on three attempts, after which the outcome is Failed with a text saying that the name kept moving. If the node has vanished and nothing has replaced it, the next open fails and its own error text is returned, which is more useful than a general message.

The `errno` from `flock` has to be saved before `stillCurrent` runs, because the system calls it probably makes can overwrite it. I move the `EINTR` loop into a small helper that returns 0 or the error number, which keeps the retry loop in `acquire` readable and makes that ordering hard to get wrong. The open flags stay the same, and so does the mapping of `EBUSY` and `EWOULDBLOCK` to `inUse()`. When the name does not move, the first pass gives the same outcome as today, at the cost of one extra check.

The window itself is hard to hit from a test without a hook between the two calls, so tests should mainly pin the steady cases. A second `PortLock` on a node that is already held should get InUse and hold nothing afterwards, a missing path should give Failed, and after a success `holds` should be true for the same name. A stress test that keeps switching a symlink between two files could exercise the retry, but it should accept the final failure as a legitimate outcome.

@@ -19,9 +19,22 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// How often a port is tried whose name moves to another node while it is being locked.
+constexpr int kLockAttempts = 3;
+
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Tries the exclusive lock on `fd` without waiting: 0 when taken, else the error number.
+int tryLock(int fd)
+{
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
 }
 
 LockOutcome inUse()
@@ -46,24 +59,27 @@
     release();
     // O_NONBLOCK: a tty waiting for carrier would block the open; O_NOCTTY: never become our
     // controlling terminal. Neither changes the line.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        // EBUSY: another program set TIOCEXCL and we are not root.
-        return errno == EBUSY ? inUse() : LockOutcome{LockOutcome::Kind::Failed, errnoText(errno)};
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        m_fd = ::open(QFile::encodeName(path).constData(),
+                      O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (m_fd < 0) {
+            // EBUSY: another program set TIOCEXCL and we are not root.
+            return errno == EBUSY ? inUse()
+                                  : LockOutcome{LockOutcome::Kind::Failed, errnoText(errno)};
+        }
+        const int error = tryLock(m_fd);
+        // The name may have moved to another node since the open (an adapter plugged in again):
+        // then neither a lock nor a refusal on the old node says anything about the port.
+        const bool current = stillCurrent(path);
+        if (error == 0 && current)
+            return {};
+        release();
+        if (current)
+            return error == EWOULDBLOCK ? inUse()
+                                        : LockOutcome{LockOutcome::Kind::Failed, errnoText(error)};
     }
-    int result;
-    do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        const int error = errno;
-        ::close(fd);
-        return error == EWOULDBLOCK ? inUse()
-                                    : LockOutcome{LockOutcome::Kind::Failed, errnoText(error)};
-    }
-    m_fd = fd;
-    return {};
+    return {LockOutcome::Kind::Failed,
+            QStringLiteral("the name kept moving to another device while it was being locked")};
 #else
     // A COM port opens for one process only.
     Q_UNUSED(port)
